When the application is launched with standard input, output or error closed, programs it starts can run with their error output discarded or with a standard descriptor missing. They should still get all three, with error text captured, because failure reports depend on that text.

`start` creates the error file with `memfd_create` and then opens `/dev/null`, and keeps whatever descriptor numbers the kernel returns. The kernel returns the lowest free number, so in a process launched without one of its standard descriptors, either file can land on 0, 1 or 2. The child then calls `dup2` for `devNull` onto 0 and 1, and for `errorFile` onto 2, which is only safe if both sources lie above that range.

Suppose only descriptor 0 is closed and 3 onwards is free. Today `errorFile_` becomes 0 and `devNull` becomes 3. The child's first `dup2` replaces the error file with `/dev/null`, and the last one copies `/dev/null` onto 2, so the program runs but its messages vanish. If only descriptor 2 is closed, `errorFile_` is 2, and `dup2(2, 2)` does nothing. The close-on-exec flag set by `MFD_CLOEXEC` therefore survives, and the program starts with no standard error. In both cases the converter verdict code, which splits `errorOutput()` into lines, has nothing to work from.

I could duplicate the descriptors in the child just before the `dup2` calls, but the parent would still hold the error file as its own descriptor 2, and anything this process wrote to standard error would end up in the program's report. Moving them in the parent fixes both problems. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks a free number and keeps the close-on-exec flag, after which the low number is closed. In the first example the error file moves to 3, `/dev/null` briefly takes 0 and then moves to 4, and the three `dup2` calls behave as intended.

Descriptors already at 3 or above pass through unchanged, so an ordinary launch behaves as before. A failed open passes through as -1, and if the move fails, its `errno` has to survive the `close`, because `start` returns `errno` in both places. A test should save and close descriptor 0, then 2, in separate cases, start a script that writes to standard error, restore the descriptor and compare `errorOutput()` with the text written.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// Moves a descriptor just opened to 3 or above when it took the number of a standard one that
+// this process was started without. Gives the descriptor to use, or -1 with errno set; a failed
+// opening (-1) is passed on as it is.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    ::close(fd);
+    errno = moveError;
+    return moved;
+}
+
 // Standard input from /dev/null, standard output discarded, standard error into errorFile, and
 // every other descriptor closed: the program must not hold on to anything of ours (a pipe the
 // launcher left open, a file being written). Every signal at its default and none blocked,
@@ -103,6 +117,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Both are 3 or above: neither is overwritten before its turn, nor left to close on exec by
+    // a dup2 onto itself.
     if (::dup2(setup->devNull, 0) < 0 || ::dup2(setup->devNull, 1) < 0 ||
         ::dup2(setup->errorFile, 2) < 0) {
         setup->error = errno;
@@ -181,11 +197,11 @@
     }
     argv.push_back(nullptr);
 
-    errorFile_ = ::memfd_create("converter-stderr", MFD_CLOEXEC);
+    errorFile_ = aboveStandard(::memfd_create("converter-stderr", MFD_CLOEXEC));
     if (errorFile_ < 0) {
         return errno;
     }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int devNull = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) {
         return errno;
     }
